The extension chunk tests look mostly at the first package and its first function. A loader that misreads the later ones, or keeps lookups from an earlier game, could pass. The damage cases never confirm that they overwrite the word they are named after, and the function id case uses a value far above the real limit.

Please extend the tests to cover:
- the second function's remaining fields
- failed lookups
- a second game replacing the first
- damage in later slots
- both sides of the id limit

Each damage case should also check the intact word first. Keep the existing checks.

These tests are the safety net for reading the EXTN chunk, so I start by asking what a wrong loader could do without failing them. The first function of the first package is checked closely, but the coverage thins out after that. For `wide`, the second function, the present lines check the convention, the argument count and kind 15, but neither its names nor its id nor its result kind. For `tools`, `m_pSecond` is checked for null next to the name, and `m_pThird` is not.

These gaps matter because a second record is where a stride or slot error shows up. If the reader took the external name of the second function from the wrong word, nothing in the lines around `wide` would notice. The values are already known from the description the test builds: the name is `tool_wide`, the external name is `wide`, the id is 0 and the result kind is 2. I add those checks, and I also check kinds 0 to 14 for the value 2, because only kind 15 differs.

The lookups have a similar gap. `Extension_GetArgCount(0)` is expected to give 20, but no check asks what an id without a function gives. The declaration says -100 for that, and -1 for a name that `Extension_FindFunction` does not know. The ids in this game are 3 and 0, so id 1 lies between two used ids and is a better probe than a very large number. A lookup that treated the argument as a position would answer 2 or 20 for it.

The damage table has a subtler weakness. Each case is a lambda that computes a position and writes a bad word there, and the test then expects a refusal. Nothing confirms that the position holds the field that the case is named after. Suppose the package record gains a word ahead of its file count. The case "file count past the file" would still write 0x10000000 at offset 12 of the record, which would now be some other field. If that field were a text reference, the loader would probably refuse it as well, and the case would pass without touching the count.

With an expected intact word, the same situation fails at once. In the present layout the word at `package + 12` is 2, because the first package has two file slots. The new loop reads that word from the intact bytes and compares it with 2 before it writes the damage. The package count is checked against 3, the function id against 3 and the first function's argument count against 2 in the same way.

Some damaged words are positions, so their intact value depends on how the whole image is laid out. I do not want to hard-code those. For them the table gives `std::nullopt`, and the loop requires the word to be above 0 and below the file size. This is weaker than an exact value, but it still rules out an empty slot or a word that was already bad before the damage.

I considered keeping the lambdas and adding an expected word beside them. Once the intact image is built before the table, though, every position is a plain number and the lambdas have no purpose. Each case then copies the intact bytes and changes one word, which keeps the damage of one case out of the next just as well as a new build does. The file name case needs the image size as its bad value, and that is also known before the table is written.

The present cases follow only the first slot at each level, so no damage is placed behind a record that was read successfully. That is the situation in which a loader might hand over what it has gathered so far. I add a case for the last package slot, at `body + 12`, which comes after the complete package "Tools", and one for the second function slot, at `file + 24`. A first file slot outside the file and two bad function counts fill the remaining gaps at those levels. They use the same bad values that the neighbouring fields already use.

`ExpectDamaged` should be a little stricter too. Today it expects a package count of 0 after a refusal. A lookup could still answer from something other than the list, so I also expect `tool_greet` to be unknown. This holds for the damage cases because no good game is loaded before them in the same test. The new limit test does load a good game first, so it has to call `Extension_Free` before the refusal. Without that call the check could fail for a reason that has nothing to do with the damage.

The id limit deserves its own test. The present case writes 0x80000000, which is negative when read as a signed id, so it would pass even if the loader had no upper limit at all. The loader's header provides `Extension_LargestFunctionId`, which is half the file length, and says that a larger id is refused. For an image of 2000 bytes, 1000 should load and 1001 should be refused. I take the limit from that function and not from a formula of my own, so the test follows the documented rule. The loader probably applies it to the length of the whole image, which is the size I pass.

On the accepted side, a true result from `Load` is not enough. I also expect `tool_greet` to resolve to the patched id, and that id to report 2 arguments. This shows that the largest id can be used as well as read. The error text is cleared before the refused load, because `ExpectDamaged` counts line ends in everything captured so far.

Replacement is tested today only with a list that holds a single empty slot. That shows the count changes, but not that new records take the place of old ones. The new test loads the usual game, then a different one whose only package stands behind an empty slot and whose files stand behind an empty file slot. It also gives that package a third text without a second, so a reader that swapped the two texts would fail. At the end `first_run` must give 5, `second_run` must give 1 and `tool_greet` must give -1.

Loading twice in one test requires releasing the first game in between, and two tests already repeat the same pair of calls for this. Two more tests now need it, so I put the pair in a fixture function, `ReleaseGame`. It does not call `Extension_Free`. The replacement test should leave the replacing to the load itself, and an explicit free would hide a loader that only appends.

All of this stays within the tests, and no existing expectation is relaxed. The eight damage cases that exist today keep their names, positions and bad values. If one of the new checks fails, the scoped trace or the test name should lead straight to the record involved. The one assumption I would confirm on the first run is that the limit is computed from the full image size, because an off-by-a-few length would show up only in the limit test.

@@ -1,9 +1,11 @@
 // The EXTN chunk read by the loader's main pass into extension packages:
 // every field in its place, empty slots, the argument kinds past the 16th,
-// and damaged chunks reported as one message without records handed over.
+// a second game's packages in place of the first one's, the largest function
+// id, and damaged chunks reported as one message without records handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,14 @@
     EXPECT_EQ(error.text.rfind(expected, 0), 0u) << error.text;
     EXPECT_EQ(std::count(error.text.begin(), error.text.end(), '\n'), 1) << error.text;
     EXPECT_EQ(Extension_PackageCount(), 0) << "no records from a damaged chunk";
+    EXPECT_EQ(Extension_FindFunction("tool_greet"), -1) << "no function from a damaged chunk";
+  }
+
+  // Lets go of the loaded game between two loads of one test; LoaderTest::TearDown does the same
+  // only after the last one.
+  void ReleaseGame() {
+    GameData_Free();
+    GC_ReleaseGlobalObject();
   }
 };
 
@@ -74,6 +84,7 @@
   ASSERT_NE(tools, nullptr);
   EXPECT_STREQ(tools->m_pName, "Tools");
   EXPECT_EQ(tools->m_pSecond, nullptr);
+  EXPECT_EQ(tools->m_pThird, nullptr);
   ASSERT_EQ(tools->m_FileCount, 2);
   const CExtensionFile* file = tools->m_pFiles[0];
   EXPECT_STREQ(file->m_pFileName, "tools.dll");
@@ -94,6 +105,11 @@
   EXPECT_EQ(greet->m_ArgKinds[2], 2) << "kinds past the count keep their default";
 
   const CExtensionFunction* wide = file->m_pFunctions[1];
+  EXPECT_STREQ(wide->m_pName, "tool_wide");
+  EXPECT_STREQ(wide->m_pExternalName, "wide");
+  EXPECT_EQ(wide->m_ID, 0);
+  EXPECT_EQ(wide->m_ResultKind, 2);
+  for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(wide->m_ArgKinds[i], 2) << "argument kind " << i;
   EXPECT_EQ(wide->m_Convention, 7);
   EXPECT_EQ(wide->m_ArgCount, 20) << "the count is kept past the 16 stored kinds";
   EXPECT_EQ(wide->m_ArgKinds[15], 1);
@@ -106,6 +122,7 @@
 
   const CExtensionPackage* other = Extension_GetPackage(2);
   ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->m_pName, "Other");
   EXPECT_STREQ(other->m_pSecond, "second");
   EXPECT_STREQ(other->m_pThird, "third");
   EXPECT_EQ(other->m_FileCount, 0);
@@ -115,14 +132,17 @@
   // The argument is a function id, not a position: id 0 is tool_wide, the second function, while
   // the first one has id 3 and takes 2 arguments.
   EXPECT_EQ(Extension_GetArgCount(0), 20);
+  EXPECT_EQ(Extension_FindFunction("tool_wide"), 0);
+  EXPECT_EQ(Extension_FindFunction("tool_missing"), -1);
+  // Id 1 lies between the two ids in use, so an answer other than -100 would come from a position.
+  EXPECT_EQ(Extension_GetArgCount(1), -100);
 }
 
 TEST_F(ExtensionLoadTest, AnEmptyChunkEmptiesTheList) {
   AddPackages();
   ASSERT_TRUE(Load());
   ASSERT_EQ(Extension_PackageCount(), 3);
-  GameData_Free();
-  GC_ReleaseGlobalObject();
+  ReleaseGame();
   gamebuild::GameBuilder none;
   // One empty slot, not zero packages: the count must become 1, with nothing left of the three
   // packages loaded before.
@@ -130,6 +150,45 @@
   ASSERT_TRUE(Load(none.Build()));
   EXPECT_EQ(Extension_PackageCount(), 1);
   EXPECT_EQ(Extension_GetPackage(0), nullptr);
+  EXPECT_EQ(Extension_FindFunction("tool_greet"), -1);
+}
+
+TEST_F(ExtensionLoadTest, ASecondGameReplacesTheFirstOnesPackages) {
+  AddPackages();
+  ASSERT_TRUE(Load()) << error.text;
+  ASSERT_EQ(Extension_FindFunction("tool_greet"), 3);
+  ReleaseGame();
+
+  // The records stand behind an empty package slot and an empty file slot, and the third text comes
+  // without a second, so a reader that closes gaps or swaps the texts is caught.
+  ExtensionFile first{"first.dll", "first_init", "first_final", 4, {}};
+  first.functions.push_back({"first_run", "run_a", 5, 12, 2, {2}});
+  ExtensionFile second{"second.dll", "second_init", "second_final", 1, {}};
+  second.functions.push_back({"second_run", "run_b", 1, 7, 1, {1, 1, 2}});
+  ExtensionPackage later{"Later", std::nullopt, "third only", {std::nullopt, first, second}};
+  game.extensions = {std::nullopt, later};
+  ASSERT_TRUE(Load()) << error.text;
+
+  ASSERT_EQ(Extension_PackageCount(), 2);
+  EXPECT_EQ(Extension_GetPackage(0), nullptr);
+  const CExtensionPackage* package = Extension_GetPackage(1);
+  ASSERT_NE(package, nullptr);
+  EXPECT_STREQ(package->m_pName, "Later");
+  EXPECT_EQ(package->m_pSecond, nullptr);
+  EXPECT_STREQ(package->m_pThird, "third only");
+  ASSERT_EQ(package->m_FileCount, 3);
+  EXPECT_EQ(package->m_pFiles[0]->m_pFileName, nullptr);
+  EXPECT_STREQ(package->m_pFiles[1]->m_pFileName, "first.dll");
+  const CExtensionFile* file = package->m_pFiles[2];
+  EXPECT_STREQ(file->m_pFileName, "second.dll");
+  EXPECT_EQ(file->m_Kind, 1);
+  ASSERT_EQ(file->m_FunctionCount, 1);
+  EXPECT_STREQ(file->m_pFunctions[0]->m_pExternalName, "run_b");
+  EXPECT_EQ(file->m_pFunctions[0]->m_ArgCount, 3);
+
+  EXPECT_EQ(Extension_FindFunction("first_run"), 5);
+  EXPECT_EQ(Extension_FindFunction("second_run"), 1);
+  EXPECT_EQ(Extension_FindFunction("tool_greet"), -1) << "a function of the first game";
 }
 
 // Offsets inside the first package of AddPackages(), from the chunk body.
@@ -145,34 +204,53 @@
 size_t FunctionRecord(const std::vector<uint8_t>& b) { return LoaderTest::WordAt(b, FileRecord(b) + 20); }
 
 TEST_F(ExtensionLoadTest, DamagedChunksGiveOneMessageAndNoRecords) {
+  AddPackages();
+  const std::vector<uint8_t> intact = game.Build();
+  const uint32_t fileSize = static_cast<uint32_t>(intact.size());
+  const size_t body = ChunkBody(intact, "EXTN"), package = PackageRecord(intact);
+  const size_t file = FileRecord(intact), function = FunctionRecord(intact);
   const struct {
     const char* name;
-    void (*apply)(std::vector<uint8_t>& b);
+    size_t at;
+    std::optional<uint32_t> before;  // the intact word; none: some position inside the file
+    uint32_t damage;
   } cases[] = {
-      {"package count past the chunk", [](std::vector<uint8_t>& b) { PutWord(b, ChunkBody(b, "EXTN"), 1000); }},
-      {"package outside the file", [](std::vector<uint8_t>& b) { PutWord(b, ChunkBody(b, "EXTN") + 4, 0xFFFFFF00); }},
-      {"file count past the file", [](std::vector<uint8_t>& b) { PutWord(b, PackageRecord(b) + 12, 0x10000000); }},
-      {"negative file count", [](std::vector<uint8_t>& b) { PutWord(b, PackageRecord(b) + 12, 0xFFFFFFFF); }},
-      {"file name outside the file", [](std::vector<uint8_t>& b) { PutWord(b, FileRecord(b), uint32_t(b.size())); }},
-      {"function offset 0", [](std::vector<uint8_t>& b) { PutWord(b, FileRecord(b) + 20, 0); }},
-      {"function id out of range", [](std::vector<uint8_t>& b) { PutWord(b, FunctionRecord(b) + 4, 0x80000000); }},
-      {"argument kinds past the file", [](std::vector<uint8_t>& b) { PutWord(b, FunctionRecord(b) + 20, 0x20000000); }},
+      {"package count past the chunk", body, 3u, 1000},
+      {"package outside the file", body + 4, std::nullopt, 0xFFFFFF00},
+      // Behind a whole package that was read without fault, which must not be handed over either.
+      {"last package outside the file", body + 12, std::nullopt, 0xFFFFFF00},
+      {"file count past the file", package + 12, 2u, 0x10000000},
+      {"negative file count", package + 12, 2u, 0xFFFFFFFF},
+      {"file outside the file", package + 16, std::nullopt, 0xFFFFFF00},
+      {"file name outside the file", file, std::nullopt, fileSize},
+      {"function count past the file", file + 16, 2u, 0x10000000},
+      {"negative function count", file + 16, 2u, 0xFFFFFFFF},
+      {"function offset 0", file + 20, std::nullopt, 0},
+      {"last function outside the file", file + 24, std::nullopt, 0xFFFFFF00},
+      {"function id out of range", function + 4, 3u, 0x80000000},
+      {"argument kinds past the file", function + 20, 2u, 0x20000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AddPackages();
-    // A fresh build for each case keeps the damage of the previous one out, so the message can
+    // Any bad word may be refused, so first make sure that this one hits the field of its name.
+    const uint32_t before = WordAt(intact, c.at);
+    if (c.before) {
+      EXPECT_EQ(before, *c.before) << "the case damages another field";
+    } else {
+      EXPECT_GT(before, 0u);
+      EXPECT_LT(before, fileSize);
+    }
+    // A fresh copy for each case keeps the damage of the previous one out, so the message can
     // only come from this case's change.
-    std::vector<uint8_t> bytes = game.Build();
-    c.apply(bytes);
+    std::vector<uint8_t> bytes = intact;
+    PutWord(bytes, c.at, c.damage);
     // ExpectDamaged counts line ends in the whole text, so a message left from the previous case
     // would make it fail.
     error.text.clear();
     ExpectDamaged(bytes);
     // TearDown runs only after the last case, so the loaded state is released here before the next
     // load.
-    GameData_Free();
-    GC_ReleaseGlobalObject();
+    ReleaseGame();
   }
 }
 
@@ -206,4 +284,23 @@
   EXPECT_NE(error.text.find("more function records than the file can hold"), std::string::npos) << error.text;
 }
 
+TEST_F(ExtensionLoadTest, TheLargestFunctionIdLoadsAndTheNextOneIsRefused) {
+  AddPackages();
+  std::vector<uint8_t> bytes = game.Build();
+  const size_t idAt = FunctionRecord(bytes) + 4;
+  const uint32_t largest = static_cast<uint32_t>(Extension_LargestFunctionId(bytes.size()));
+  PutWord(bytes, idAt, largest);
+  ASSERT_TRUE(Load(bytes)) << error.text;
+  EXPECT_EQ(Extension_FindFunction("tool_greet"), static_cast<int>(largest));
+  EXPECT_EQ(Extension_GetArgCount(static_cast<int>(largest)), 2);
+
+  // ExpectDamaged wants an empty list and only its own message, so nothing of the good load may be
+  // left.
+  ReleaseGame();
+  Extension_Free();
+  error.text.clear();
+  PutWord(bytes, idAt, largest + 1);
+  ExpectDamaged(bytes);
+}
+
 }  // namespace
